The look that the clock's centre column hands to QML describes its capsule buttons only at rest, so a tap has no themed colours to show. Add capsulePressedFill and capsulePressedStroke, a stronger version of the same gold, and leave the resting colours as they are.

lookMap gives the capsules three colours: capsuleFill is the theme gold at 20% opacity, capsuleStroke is the same gold at 50%, and capsuleText is the gold at full strength. None of them describes a button that is being held down. A QML delegate that wants to acknowledge a tap would have to invent its own opacity, and the capsule palette would then be split between this map and the QML.

I add the two pressed colours to the same map, under capsulePressedFill and capsulePressedStroke. The fill goes to 35% and the stroke to 80%. Both are clearly stronger than at rest, yet the fill stays translucent enough for the full-strength gold text to remain readable on a dark background. The text needs no pressed variant because it is already at full opacity. I considered having QML lighten capsuleFill itself, but that would put a theme decision in the view, while the resting opacities are decided here.

The present code builds each translucent colour by copying Theme::gold() into a local variable and calling setAlphaF on it. Four colours would mean four such copies, so a small helper, goldAt, takes the opacity and returns the colour, and the map entries call it directly. The resting entries pass the same 0.2f and 0.5f as before, so capsuleFill and capsuleStroke keep their values. Today, looking up capsulePressedFill in the map gives an invalid QVariant; afterwards it gives the theme gold with an alphaF of about 0.35. Looking up capsuleFill gives gold at about 0.2 both before and after.

The new entries do not depend on the Look argument, so the wide and the narrow layout get the same pressed colours. The script adjustment for right-to-left bundles enlarges fonts and minimum pixel sizes, so it should leave colours alone. Existing bindings go on reading the keys they read now, and the column's QML still has to bind the new keys to its pressed state before a user sees any difference. A test should check that both pressed colours have the RGB of Theme::gold(), that their alpha values are near 0.35 and 0.8, and that the resting pair stays near 0.2 and 0.5. It should compare the alpha values with a small tolerance, because QColor stores alpha as an integer.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// The theme gold at the given opacity, from 0 (clear) to 1 (solid).
+QColor goldAt(float opacity)
+{
+    QColor colour = Theme::gold();
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
 QVariantMap lookMap(const CenterColumn::Look &l)
 {
-    // The capsules share the theme gold: the fill at 20% opacity, the stroke at 50%, and the text
-    // at full strength.
-    QColor fill = Theme::gold();
-    fill.setAlphaF(0.2f);
-    QColor stroke = Theme::gold();
-    stroke.setAlphaF(0.5f);
+    // The capsules share the theme gold: at rest the fill at 20% opacity and the stroke at 50%,
+    // while pressed the fill at 35% and the stroke at 80%. The text is always at full strength.
     return {
         {u"spacing"_s, l.spacing},
         {u"padding"_s, l.padding},
@@ -45,8 +49,10 @@
          FaceLook::minimumPixelSize(l.capsuleFont.pixelSize(), l.capsuleMinimumScale)},
         {u"capsuleSymbolSize"_s, l.capsuleSymbolSize},
         {u"capsuleIconSpacing"_s, l.capsuleIconSpacing},
-        {u"capsuleFill"_s, fill},
-        {u"capsuleStroke"_s, stroke},
+        {u"capsuleFill"_s, goldAt(0.2f)},
+        {u"capsuleStroke"_s, goldAt(0.5f)},
+        {u"capsulePressedFill"_s, goldAt(0.35f)},
+        {u"capsulePressedStroke"_s, goldAt(0.8f)},
         {u"capsuleText"_s, Theme::gold()},
         {u"prayerTopPadding"_s, l.prayerTopPadding},
         {u"prayerCellSpacing"_s, l.prayerCellSpacing},
